The serial port dialog builds its controls only when it is first shown, so starting the program and opening the saved port stays cheap. No test guards that saving. If the controls were built during start-up again, or rebuilt each time the dialog is shown, the port dialog tests would still pass and users would pay for it at each start or show. Please cover it: start-up opens the saved port at the saved rate with no dialog controls in existence, the first show creates them, and a second show reuses them.

The start-up path is the one hot path that the serial port dialog takes part in: the main window opens the saved port every time the program starts. SerialPortDialog documents that its controls are made at the first show and that opening the saved port needs none of them. That is a deliberate performance decision, because ten combo boxes and buttons, one of them a list of COM numbers, are not free to construct for a dialog that most sessions may never show.

The trouble is that the tests here cannot notice if this decision is undone. In outOfRangeBaudIndexBecomes115200 the window is made, baudIndex() is compared with 9, and then baudBox is fetched through control(). That helper probably makes the missing controls by itself, since other cases here can use it on a dialog that was never shown. The case therefore passes equally well whether the controls already existed after start-up or came into being at the lookup.

deviceBehindComNumberIsEditable has the same blind spot from the other side. It runs exec() with a zero-delay reject and then looks up portBox with control(). If showing the dialog stopped making the controls, the lookup would probably still supply them, and the case would stay green although a user would see an empty dialog.

What I need first is a way to look at the dialog without changing it. control() is the wrong tool, because it ends the test run when a name is missing and may build what it looks for. Plain findChildren() on the dialog has neither effect, so a small helper in the anonymous namespace collects the object names of the combo boxes and push buttons that exist at that moment. It sorts them, so that comparing two lists does not depend on the order of the children.

I considered measuring the time of a start or a show instead. A timing limit would be either so loose that it proves nothing or so tight that it fails on a busy machine. The cost comes from constructing widgets, and whether they exist is a yes-or-no fact that gives the same answer on every machine. Reporting names rather than a bare count can also make a failure readable, since QCOMPARE on string lists of equal length shows the first entry that differs.

The first new case covers the start itself. It uses COM=3 and BaudRate=5 with COM3 mapped to a pty, so neither value is a default: COM1 and index 9 are what a missing key gives. With that input the port must be open as COM3, and the pty's own termios must show B9600, which is the rate at index 5. currentSettings() must return 3 and 5, and the list of existing controls must be empty after all of that. Today nothing states that these values come out right while the dialog has no controls to read them from.

The same case then asks for the controls and checks that they agree with the port that is already open. portBox must stand at index 2, baudBox must read 9600, Open must be disabled and Close enabled. This matters because building late has one typical bug: the controls come up with their own defaults instead of the state that the dialog reached without them. The check that the controls are absent has to come before the first control() call, otherwise it would examine what the test itself has caused.

The second new case covers showing. Before the first exec() the list is empty, and afterwards it contains portBox and openButton. After a second exec() the list must equal the one from the first show, and portBox must be the same object. The list alone would catch controls that are added a second time. The pointer comparison is meant for a dialog that deletes its controls and builds them anew, which leaves the same names but repeats the cost. It could miss that only if the new box happened to get the old address.

The two existing cases get sharper in place. For BaudRate=12 the present lines establish that baudIndex() is 9 and that baudBox reads 115200. The new lines put two checks between those: no control exists yet, and the pty runs at B115200. So the fallback is shown to reach the device in the start-up open, and not just the text of a box that is made later. In deviceBehindComNumberIsEditable, deviceBox must be in the list straight after exec(), before any lookup could have supplied it.

No existing check is dropped or loosened, and the program itself does not change or run faster through this; what it gains is a guard on the saving it already has. I keep clear of calling closePort() before the controls exist, since the documented promise speaks of opening the saved port at start. The checks rest on makeMainWindow() not making the dialog's controls on its own account, which is probably so, because its description speaks only of the window and its UDP port.

@@ -29,6 +29,8 @@
     void forbiddenDeviceSaysWhy_data();
     void forbiddenDeviceSaysWhy();
     void closeFailureReportsBothTexts();
+    void startUpOpensTheSavedPortWithoutControls();
+    void showingAgainKeepsTheControls();
     void formatChoicesAndTheirCodes();
     void outOfRangeBaudIndexBecomes115200();
     void deviceBehindComNumberIsEditable();
@@ -41,6 +43,21 @@
 QByteArray twoPorts(const Pty &a, const Pty &b, const QByteArray &extra = QByteArray())
 {
     return WorkDir::testConfig(a.slavePath(), "[Ports]\r\nCOM2=" + b.slavePath().toUtf8() + "\r\n" + extra);
+}
+
+// The object names of the combo boxes and buttons the dialog has now, sorted. Unlike control(), this
+// only looks: it never causes a control to be made.
+QStringList madeControls(const SerialPortDialog &dialog)
+{
+    QStringList names;
+    const auto comboBoxes = dialog.findChildren<QComboBox *>();
+    for (const QComboBox *box : comboBoxes)
+        names << box->objectName();
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        names << button->objectName();
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -304,6 +321,54 @@
     }
 }
 
+// Every start opens the saved port, so it must not pay for the controls of a dialog nobody asked for.
+void PortDialogTest::startUpOpensTheSavedPortWithoutControls()
+{
+    Pty com3;
+    QVERIFY(com3.isValid());
+    BoxRecorder boxes;
+    // Neither value is a default: COM3, and index 5 of baudBox, which is 9600.
+    WorkDir dir(WorkDir::testConfig(QStringLiteral("/nonexistent/qx-com1"),
+                                    "[info]\r\nCOM=3\r\nBaudRate=5\r\n[Ports]\r\nCOM3=" +
+                                        com3.slavePath().toUtf8() + "\r\n"));
+    auto form = makeMainWindow();
+    SerialPortDialog *dialog = form->portDialog();
+    QVERIFY(dialog->portOpen(3));
+    termios tio = com3.slaveSettings();
+    QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
+    QCOMPARE(form->currentSettings().comPort, 3);
+    QCOMPARE(form->currentSettings().baudIndex, 5);
+    QCOMPARE(madeControls(*dialog), QStringList());
+
+    // Made now, the controls show the port that is already open.
+    QCOMPARE(control<QComboBox>(*dialog, "portBox")->currentIndex(), 2);
+    QCOMPARE(control<QComboBox>(*dialog, "baudBox")->currentText(), QStringLiteral("9600"));
+    QVERIFY(!control<QPushButton>(*dialog, "openButton")->isEnabled());
+    QVERIFY(control<QPushButton>(*dialog, "closeButton")->isEnabled());
+}
+
+// The first show makes the controls, and the next one uses the same ones.
+void PortDialogTest::showingAgainKeepsTheControls()
+{
+    Pty com1;
+    BoxRecorder boxes;
+    WorkDir dir(WorkDir::testConfig(com1.slavePath()));
+    auto form = makeMainWindow();
+    SerialPortDialog *dialog = form->portDialog();
+    QCOMPARE(madeControls(*dialog), QStringList());
+    QTimer::singleShot(0, dialog, &QDialog::reject);
+    dialog->exec();
+    const QStringList firstShow = madeControls(*dialog);
+    QVERIFY(firstShow.contains(QStringLiteral("portBox")));
+    QVERIFY(firstShow.contains(QStringLiteral("openButton")));
+    auto *portBox = dialog->findChild<QComboBox *>(QStringLiteral("portBox"));
+
+    QTimer::singleShot(0, dialog, &QDialog::reject);
+    dialog->exec();
+    QCOMPARE(madeControls(*dialog), firstShow);
+    QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("portBox")), portBox);
+}
+
 void PortDialogTest::formatChoicesAndTheirCodes()
 {
     Pty com1;
@@ -352,6 +417,10 @@
     WorkDir dir(WorkDir::testConfig(com1.slavePath(), "[info]\r\nBaudRate=12\r\n"));
     auto form = makeMainWindow();
     QCOMPARE(form->portDialog()->baudIndex(), 9);
+    // The start-up open already ran at the fallback rate, before any control existed.
+    QCOMPARE(madeControls(*form->portDialog()), QStringList());
+    termios tio = com1.slaveSettings();
+    QCOMPARE(cfgetospeed(&tio), speed_t(B115200));
     QCOMPARE(control<QComboBox>(*form->portDialog(), "baudBox")->currentText(), QStringLiteral("115200"));
 }
 
@@ -365,6 +434,8 @@
     // therefore returns at once, after running whatever the dialog does when shown.
     QTimer::singleShot(0, dialog, &QDialog::reject);
     dialog->exec();
+    // The show itself made the controls, not the lookups below.
+    QVERIFY(madeControls(*dialog).contains(QStringLiteral("deviceBox")));
     // Index 2 is COM3. deviceBox must show the device path that the settings hold for COM3.
     control<QComboBox>(*dialog, "portBox")->setCurrentIndex(2);
     QCOMPARE(control<QComboBox>(*dialog, "deviceBox")->currentText(), form->settings().ports.devicePath(3));
